The held-key test exercises a key held at code 40 and the case of no key at all. It should also pin the edges: a key let go at the first poll or before the scan reaches it, a held code 13, and the last code, 255. A mistake there could go unnoticed today.

The loop in `lowestHeldCodeIsTheKeyAndItsReleaseEndsTheWait` runs twice, with `held` true and then false. The first round holds codes 60 and 40, with 40 let go after 5 polls, and expects 41 + 5 queries with 40 asked last. The second holds nothing and expects 256 + 1 queries with 13 asked last. Both are middle-of-the-road inputs. A scan that stops one code short of the end in deciding what it found, or a wait that confuses a real code 13 with the fallback, would probably still pass.

I want the loop to take a code and a number of polls, so that one formula covers each held key: `code + 1` queries for the scan, then `polls` more for the wait. For code 40 with 5 polls this gives 46, the same as the present 41 + 5. Code 13 with 5 polls gives 19 queries, while the fallback gives 257, so the count separates the two although 13 is asked last in both. Code 255 with 5 polls gives 261 queries and 255 asked last. Separate test functions would repeat the same setup and the same three checks, so a wider list of cases is the smaller step.

The scripted keyboard makes the short holds exact. `hold(40, 1)` answers down once, during the scan, and up at the first poll, so 42 queries are expected. `hold(40, 0)` is already up when the scan asks for it, so the full scan runs and a single poll of 13 follows, exactly as with no key. That last case must not have a second key held, because the scan would find that key and wait for a release that never comes.

For the higher key I use 255 instead of 60. It still lies above 40 and 13, and in the 255 case it is the key itself: the later `hold(code, polls)` then gives it its release. The case without any key stays, marked by code -1. I leave out code 0, because nothing in these checks settles how the scan treats it. The check for one sound per press applies to all the cases.

@@ -51,20 +51,23 @@
     void lowestHeldCodeIsTheKeyAndItsReleaseEndsTheWait()
     {
         Window1& w = openPlay();
-        // Held: scan 0..40, then polls of code 40 alone until it is let go. None held: the full
-        // scan, then one poll of code 13.
-        for (bool held : {true, false}) {
+        // A key held for some polls: scan 0..code, then polls of that code alone until it is let
+        // go, even when it is 13 itself or the last code. One let go before the scan asks for it
+        // (no polls), or no key at all (-1): the full scan, then one poll of code 13.
+        for (const auto& [code, polls] :
+             {std::pair{40, 5}, {40, 1}, {13, 5}, {255, 5}, {40, 0}, {-1, 0}}) {
+            const bool held = polls > 0;
             random->pushShapes();
             keyboard->releaseAll();
-            if (held) {
-                keyboard->hold(60);
-                keyboard->hold(40, 5);
-            }
+            if (held)
+                keyboard->hold(255); // a higher key, or the key itself
+            if (code >= 0)
+                keyboard->hold(code, polls);
             keyboard->resetQueries();
             sound->played.clear();
             w.Event_KeyDown("x");
-            QCOMPARE(keyboard->queries(), held ? 41 + 5 : 256 + 1);
-            QCOMPARE(keyboard->lastAsked(), held ? 40 : 13);
+            QCOMPARE(keyboard->queries(), held ? code + 1 + polls : 256 + 1);
+            QCOMPARE(keyboard->lastAsked(), held ? code : 13);
             QCOMPARE(int(sound->played.size()), 1);
         }
     }
